Cutting one face into triangles currently traverses its loops again for each way of cutting it: once to count corners and check that they are finite, then once more each for the fan shortcut, the plane sweep and the GLU tessellator. Each traversal has its own code for following half-edges and for those without a vertex, so the rules can drift apart, and a large face that ends up in the tessellator is walked up to four times. Please have the face read from the mesh in a single traversal that every cut then works from. The primitives, their vertex order and the choice of cut must stay as they are.

The tessellate function first walks every loop of the face only to count the corners and to check that their positions are finite. It keeps nothing but n and the finite flag. If the fan shortcut is on, emitFanFace walks the first loop again and copies its points into a stack array. If the face has at least kSweepCorners corners, sweepLargeFace walks all loops again to fill planePoints, ringStarts and corners. If neither takes the face, the tessellator path walks the loops once more to fill coordinates and to call gluTessVertex.

The four walks share the same skeleton: start at the first half-edge, follow getNext, and stop at null or on return to the start. They differ in what they do with a half-edge that has no vertex. The count, the fan and the tessellator path skip it, while the sweep refuses the whole face. That difference is intentional, but today it is only implied by four separate loop bodies. Someone who changes the skip rule in one of them has to find the other three.

The repetition also costs time. Links between the records are 32-bit handles that have to be resolved, and a vertex's position lies in a different record from the half-edge. Take a face of 1200 corners in one loop, with two different corner normals and the shortcut on. The present code visits 1200 corners to count them, then 101 in the fan before it gives up, then as many as the sweep needs to meet the second normal, and then all 1200 again for the tessellator. With a single gathering step, the pointer chasing over that face happens once, and the later steps read flat arrays.

The members needed for this already exist. The vector corners holds half-edges, ringStarts holds the first corner of each ring, and coordinates holds three doubles per corner. So I fill these three in one place, at the start of tessellate, and let every cut read them. I put the walk in a free function in the anonymous namespace, because that keeps the class declaration as it is. The declaration describes corners and ringStarts as scratch of the sweep, and that remark deserves a follow-up there, since they now serve all the cuts.

I considered a small visitor template that hides only the loop skeleton and leaves four traversals in place. It would remove the duplicated code, but each cut would still follow the handles and convert the floats itself. I also considered a local structure with its own vectors, but that would allocate for every face. The member vectors keep their capacity from one face to the next, so after the first few faces the gathering rarely needs to allocate.

The walk has three possible outcomes, so it returns a small enum. Whole means every half-edge gave a corner, Incomplete means at least one had no vertex, and NotFinite means a position was infinite or NaN. The walk can stop at the first such position, because tessellate returns without output in that case, as it does today. The partly filled vectors do no harm, since the next face clears them first.

The sweep's refusal of a half-edge without a vertex becomes part of the decision in tessellate: the sweep is tried only when the face is Whole and n is at least 1024. An Incomplete face of that size therefore still reaches the tessellator with the remaining corners, as it does now. Inside sweepLargeFace the comparison of corners.size() with n then has no purpose, because n is the size of that very vector. The calls that clear ringStarts and corners at its start also have to go, otherwise the sweep would erase its own input.

An empty loop needs care. The tessellator path calls gluTessBeginContour and gluTessEndContour even for a loop that contributes no vertex. The fan refuses any face with a second loop, whether that loop has corners or not. By pushing a ring start for every loop before looking at its half-edges, ringStarts.size() equals the number of loops. The fan can then test for exactly one ring, and the tessellator still gets one contour per loop.

The fan's limit of 100 points also has to stay exact. At present a contour of 100 points is accepted, and the 101st point makes the function return false. With the corner count known, the test becomes n > kMaxCached, which accepts 100 and refuses 101 without touching a point. A single contour of fewer than three points still counts as handled and gives nothing.

For the turns I can use Point3D in place of the hand-written component arithmetic. Its cross product has the same terms in the same order as the turn lambda, and dotProduct sums the x, y and z products in that order too. Multiplying a turn by plus or minus one and adding it gives the same doubles as adding or subtracting it directly. This matters because the sign test compares with exactly zero, so a different rounding could send a nearly degenerate face to the tessellator.

As an example, take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with a zero face normal. The turn at k = 2 has z equal to 4, and its dot product with the zero normal is 0, so it is added. The turn at k = 3 is also 4 in z and agrees, which makes the normal 8 in z. Both turns are then positive, and the corners come out as 0, 1, 2, 3, under the present lines and under the new ones. With a face normal of (0,0,-1), both dot products are -4 and the order is 0, 3, 2, 1. In the merged emission loop the index n - k gives 3, 2, 1 for k = 1, 2, 3, so that order holds as well.

The fan and the sweep can also emit from the gathered data. Today they go through emit, which follows the half-edge to its vertex again for the position. The gathered doubles are the exact widening of the stored floats, so a sink receives equal values. The tessellator's vertex callback is different: it gets back the half-edge or a vertex made at a crossing, so I leave the data pointer passed to gluTessVertex as it is.

The lifetime of the coordinates matters on the tessellator path. GLU may read the pointers until the polygon ends, so the vector must not grow after gluTessBeginPolygon. The gathering is finished before that point, and nothing between begin and end appends to it. There is also a small gain for exceptions: growing the vectors now happens before sink is set, so running out of memory there leaves no stale sink, whereas the present resize runs with sink already pointing at the target.

A test should record the beginPrimitive types and the vertices for a set of faces and compare them with what the present code gives. I would include the square above with both normals, contours of 100 and 101 corners, a face with a hole, and a face with an empty second loop. Large faces need three cases: one common normal, one differing normal, and one half-edge without a vertex. A face with a NaN position should give nothing, and a good face cut right after it should come out complete, which pins down that the scratch is cleared.

@@ -33,6 +33,64 @@
 
 bool isFinite(const Point3Df& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
+// How the walk over a face's loops ended.
+enum class GatheredFace {
+    Whole,       // every half-edge gave a corner
+    Incomplete,  // some half-edge has no vertex and gave none
+    NotFinite    // a corner is not finite: the walk stopped there
+};
+
+// The one walk over a face's loops, from which every cut works. Loop r of the face has the
+// corners [ringStarts[r], ringStarts[r + 1]) (the last up to the end), none when it is empty;
+// corner i is the start of the half-edge corners[i] and lies at the three coordinates from
+// 3 * i on.
+GatheredFace gatherCorners(const FEMeshFaceC& face, std::vector<FEMeshHalfEdgeC*>& corners,
+                           std::vector<uint32_t>& ringStarts, std::vector<double>& coordinates)
+{
+    corners.clear();
+    ringStarts.clear();
+    coordinates.clear();
+    GatheredFace result = GatheredFace::Whole;
+    for (FEMeshLoopC* loop = face.getFirstLoop(); loop; loop = loop->getNext()) {
+        ringStarts.push_back(uint32_t(corners.size()));
+        FEMeshHalfEdgeC* first = loop->getFirstHalfEdge();
+        for (FEMeshHalfEdgeC* h = first; h;) {
+            if (const FEMeshVertexC* v = h->getVertex()) {
+                const Point3Df& p = v->getPosition();
+                if (!isFinite(p))
+                    return GatheredFace::NotFinite;
+                corners.push_back(h);
+                coordinates.insert(coordinates.end(), {double(p.x()), double(p.y()), double(p.z())});
+            } else {
+                result = GatheredFace::Incomplete;
+            }
+            h = h->getNext();
+            if (h == first)
+                break;
+        }
+    }
+    return result;
+}
+
+Point3D cornerAt(const std::vector<double>& coordinates, size_t i)
+{
+    return Point3D(coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]);
+}
+
+// The turn (p[k-1] - p0) x (p[k] - p0) of the fan around the first corner.
+Point3D fanTurn(const std::vector<double>& coordinates, size_t k)
+{
+    const Point3D p0 = cornerAt(coordinates, 0);
+    return crossProduct(cornerAt(coordinates, k - 1) - p0, cornerAt(coordinates, k) - p0);
+}
+
+// Gathered corner i, to the sink.
+void addCorner(FETessSinkI& sink, const std::vector<FEMeshHalfEdgeC*>& corners,
+               const std::vector<double>& coordinates, size_t i)
+{
+    sink.addVertex(cornerAt(coordinates, i), Point3D(corners[i]->getNormal()));
+}
+
 }  // namespace
 
 FEFaceTessellatorC::FEFaceTessellatorC()
@@ -58,29 +116,19 @@
 {
     if (!tess || !face)
         return;
-    // Gather the face's coordinates first: the array must not move while the tessellator
-    // holds pointers into it.
-    size_t n = 0;
-    bool finite = true;
-    for (FEMeshLoopC* loop = face->getFirstLoop(); loop; loop = loop->getNext()) {
-        FEMeshHalfEdgeC* first = loop->getFirstHalfEdge();
-        for (FEMeshHalfEdgeC* h = first; h;) {
-            if (h->getVertex()) {
-                finite = finite && isFinite(h->getVertex()->getPosition());
-                ++n;
-            }
-            h = h->getNext();
-            if (h == first)
-                break;
-        }
-    }
+    // Gather the face first, for every cut: the coordinates must not move while the
+    // tessellator holds pointers into them.
+    const GatheredFace gathered = gatherCorners(*face, corners, ringStarts, coordinates);
     // Coordinates that are not finite would throw the tessellator's sweep off; such a face
     // yields no triangles.
-    if (!finite)
-        return;
+    if (gathered == GatheredFace::NotFinite)
+        return;
+    const size_t n = corners.size();
+    // The plane sweep takes no face with a half-edge that lacks its vertex.
+    const bool sweepable = gathered == GatheredFace::Whole && n >= kSweepCorners;
     sink = &target;
     try {
-        if ((fanShortcut && emitFanFace(face)) || (n >= kSweepCorners && sweepLargeFace(face, n))) {
+        if ((fanShortcut && emitFanFace(face)) || (sweepable && sweepLargeFace(face, n))) {
             sink = nullptr;
             return;
         }
@@ -88,28 +136,14 @@
         sink = nullptr;
         throw;
     }
-    coordinates.resize(3 * n);
-
     gluTessBeginPolygon(tess, this);
     const Point3Df& normal = face->getNormal();
     gluTessNormal(tess, normal.x(), normal.y(), normal.z());
-    size_t k = 0;
-    for (FEMeshLoopC* loop = face->getFirstLoop(); loop; loop = loop->getNext()) {
+    for (size_t r = 0; r < ringStarts.size(); ++r) {
+        const size_t end = r + 1 < ringStarts.size() ? ringStarts[r + 1] : n;
         gluTessBeginContour(tess);
-        FEMeshHalfEdgeC* first = loop->getFirstHalfEdge();
-        for (FEMeshHalfEdgeC* h = first; h;) {
-            if (h->getVertex()) {
-                const Point3Df& p = h->getVertex()->getPosition();
-                double* c = &coordinates[3 * k++];
-                c[0] = p.x();
-                c[1] = p.y();
-                c[2] = p.z();
-                gluTessVertex(tess, c, h);
-            }
-            h = h->getNext();
-            if (h == first)
-                break;
-        }
+        for (size_t i = ringStarts[r]; i < end; ++i)
+            gluTessVertex(tess, &coordinates[3 * i], corners[i]);
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
@@ -125,59 +159,28 @@
     // The tessellator keeps a single contour of up to 100 points aside and, when the fan of
     // triangles around its first point turns one way only, emits that fan instead of sweeping;
     // this does the same without it.
-    constexpr int kMaxCached = 100;
-    FEMeshLoopC* loop = face->getFirstLoop();
-    if (!loop || loop->getNext())
+    constexpr size_t kMaxCached = 100;
+    const size_t n = corners.size();
+    if (ringStarts.size() != 1 || n > kMaxCached)
         return false;
-    FEMeshHalfEdgeC* fan[kMaxCached];
-    double p[kMaxCached][3];
-    int n = 0;
-    FEMeshHalfEdgeC* first = loop->getFirstHalfEdge();
-    for (FEMeshHalfEdgeC* h = first; h;) {
-        if (h->getVertex()) {
-            if (n == kMaxCached)
-                return false;
-            const Point3Df& v = h->getVertex()->getPosition();
-            p[n][0] = v.x();
-            p[n][1] = v.y();
-            p[n][2] = v.z();
-            fan[n++] = h;
-        }
-        h = h->getNext();
-        if (h == first)
-            break;
-    }
     if (n < 3)
         return true;  // a contour of fewer than three points gives nothing
 
     // The fan's turns (p[k-1] - p0) x (p[k] - p0) against the face normal; a zero normal is
     // first made from the turns themselves, each added or taken off to agree with the sum.
-    const Point3Df& faceNormal = face->getNormal();
-    double norm[3] = {faceNormal.x(), faceNormal.y(), faceNormal.z()};
-    const bool computeNormal = norm[0] == 0 && norm[1] == 0 && norm[2] == 0;
-    auto turn = [&](int k, double out[3]) {
-        const double xp = p[k - 1][0] - p[0][0], yp = p[k - 1][1] - p[0][1], zp = p[k - 1][2] - p[0][2];
-        const double xc = p[k][0] - p[0][0], yc = p[k][1] - p[0][1], zc = p[k][2] - p[0][2];
-        out[0] = yp * zc - zp * yc;
-        out[1] = zp * xc - xp * zc;
-        out[2] = xp * yc - yp * xc;
-    };
-    if (computeNormal) {
-        for (int k = 2; k < n; ++k) {
-            double t[3];
-            turn(k, t);
-            const double dot = t[0] * norm[0] + t[1] * norm[1] + t[2] * norm[2];
-            const double s = dot >= 0 ? 1.0 : -1.0;
-            norm[0] += s * t[0];
-            norm[1] += s * t[1];
-            norm[2] += s * t[2];
+    Point3D norm(face->getNormal());
+    if (norm == Point3D()) {
+        for (size_t k = 2; k < n; ++k) {
+            const Point3D t = fanTurn(coordinates, k);
+            if (dotProduct(t, norm) >= 0)
+                norm += t;
+            else
+                norm -= t;
         }
     }
     int sign = 0;
-    for (int k = 2; k < n; ++k) {
-        double t[3];
-        turn(k, t);
-        const double dot = t[0] * norm[0] + t[1] * norm[1] + t[2] * norm[2];
+    for (size_t k = 2; k < n; ++k) {
+        const double dot = dotProduct(fanTurn(coordinates, k), norm);
         if (dot > 0) {
             if (sign < 0)
                 return false;  // turns both ways: the tessellator sweeps
@@ -191,13 +194,10 @@
     if (sign == 0)
         return true;  // every turn degenerate: nothing
     sink->beginPrimitive(n > 3 ? GL_TRIANGLE_FAN : GL_TRIANGLES);
-    emit(fan[0]);
-    if (sign > 0)
-        for (int k = 1; k < n; ++k)
-            emit(fan[k]);
-    else
-        for (int k = n - 1; k > 0; --k)
-            emit(fan[k]);
+    addCorner(*sink, corners, coordinates, 0);
+    // The other corners in their order, or backwards where the fan turns against the normal.
+    for (size_t k = 1; k < n; ++k)
+        addCorner(*sink, corners, coordinates, sign > 0 ? k : n - k);
     return true;
 }
 
@@ -205,45 +205,31 @@
 {
     // One normal at every corner: then any cut of the face into triangles shades alike.
     planePoints.clear();
-    ringStarts.clear();
-    corners.clear();
     const Point3Df& normal = face->getNormal();
     const float ax = std::fabs(normal.x()), ay = std::fabs(normal.y()), az = std::fabs(normal.z());
     const int axis = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
     const float along = axis == 0 ? normal.x() : (axis == 1 ? normal.y() : normal.z());
     if (!(along != 0.0f))
         return false;
-    const Point3Df* cornerNormal = nullptr;
-    for (FEMeshLoopC* loop = face->getFirstLoop(); loop; loop = loop->getNext()) {
-        ringStarts.push_back(uint32_t(planePoints.size()));
-        FEMeshHalfEdgeC* first = loop->getFirstHalfEdge();
-        for (FEMeshHalfEdgeC* h = first; h;) {
-            if (!h->getVertex())
-                return false;
-            if (!cornerNormal)
-                cornerNormal = &h->getNormal();
-            else if (!(h->getNormal() == *cornerNormal))
-                return false;
-            // The plane of the two other axes, in the order that keeps turns counter-clockwise
-            // when seen along the dominant axis.
-            const Point3Df& p = h->getVertex()->getPosition();
-            const double c[3] = {p.x(), p.y(), p.z()};
-            planePoints.emplace_back(c[(axis + 1) % 3], c[(axis + 2) % 3]);
-            corners.push_back(h);
-            h = h->getNext();
-            if (h == first)
-                break;
-        }
-    }
-    if (corners.size() != n || !sweeper.triangulate(planePoints, ringStarts, sweptTriangles))
+    const Point3Df& cornerNormal = corners[0]->getNormal();
+    for (const FEMeshHalfEdgeC* h : corners)
+        if (!(h->getNormal() == cornerNormal))
+            return false;
+    // The plane of the two other axes, in the order that keeps turns counter-clockwise
+    // when seen along the dominant axis.
+    const size_t across = size_t(axis + 1) % 3, up = size_t(axis + 2) % 3;
+    planePoints.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        planePoints.emplace_back(coordinates[3 * i + across], coordinates[3 * i + up]);
+    if (!sweeper.triangulate(planePoints, ringStarts, sweptTriangles))
         return false;
     // The triangles turn counter-clockwise about the face normal, as the tessellator's do.
     const bool flip = along < 0.0f;
     sink->beginPrimitive(GL_TRIANGLES);
     for (size_t t = 0; t + 2 < sweptTriangles.size(); t += 3) {
-        emit(corners[sweptTriangles[t]]);
-        emit(corners[sweptTriangles[t + (flip ? 2 : 1)]]);
-        emit(corners[sweptTriangles[t + (flip ? 1 : 2)]]);
+        addCorner(*sink, corners, coordinates, sweptTriangles[t]);
+        addCorner(*sink, corners, coordinates, sweptTriangles[t + (flip ? 2 : 1)]);
+        addCorner(*sink, corners, coordinates, sweptTriangles[t + (flip ? 1 : 2)]);
     }
     return true;
 }
